Mouse messages never say which buttons are held: their wParam carries only the Shift and Control bits, so a window that gets WM_MOUSEMOVE cannot tell a drag from a plain motion. The left, right and middle buttons should show there with their MK_ bits, along with Shift and Control as now.

Keys held when another program takes the keyboard focus also stay recorded as down, because their release goes elsewhere. They should count as up from that moment. A key release that arrives while no window is active should no longer make one active; a key press still should.

The wParam of a mouse message comes from mouseKeyFlags, which starts at 0 and sets MK_SHIFT and MK_CONTROL from KeyState. It has no source for the buttons, so MK_LBUTTON, MK_RBUTTON and MK_MBUTTON never appear, although the platform's message header defines them and even gives 0x0009 as the value for Control with the left button. A window procedure written to the classic interface reads those bits on WM_MOUSEMOVE to recognise a drag, and here it always finds them clear.

Two inputs show the gap. With Control held, a left press produces WM_LBUTTONDOWN with wParam 0x0008 under the present lines, and it should be 0x0009. A motion that follows with the left button still down and Control released produces WM_MOUSEMOVE with wParam 0x0000, which is exactly what a motion without any button produces. It should be 0x0001.

The second weakness concerns the same flags. On FocusLost, route only calls taskDeactivated and returns. KeyState keeps whatever it held, and the release of a key held at that moment normally goes to the program that took the focus. If Control is down when the focus goes, a later motion over one of our windows still carries 0x0008, until Control is pressed and released here again. Probably Alt has a worse effect, since a VK_MENU that stays down would turn ordinary keys into system keys.

For the buttons I need a record that persists between events, because an InputEvent names only the button that changed. I put it in HeldButtons, a small class local to this source file, holding the bits in the form in which wParam wants them. A press sets the button's bit, a release clears it, and a motion leaves the record alone. With left and right both held the value is 0x0003, and releasing the left leaves 0x0002.

KeyState suggests itself as an alternative home, since it is indexed by virtual key and the classic platform has virtual keys for the buttons. Those codes are not among the ones the message header defines, and that header is meant to be the only place where such values are written down. There is also a difference in lifetime: losing the keyboard focus must clear the keys, but it says nothing about the mouse, so one shared table would need an exception for the buttons. A separate record keeps the two rules apart.

A member of InputRouter would also work, but it means changing the class declaration for something that only this source file uses. The router is already a process-wide singleton, so a function-local static has the same lifetime in practice. The consequence for tests is that a press without its release carries over into the next case, just as a key left down in KeyState does.

Each button now has four codes: press, release, double-click and held bit. The present code has only downMessage and reaches the other two messages with message + 1 and message + 2. Adding a second switch just for the bit would scatter the knowledge further, so I gather the four in ButtonCodes and look them up with codesOf. The numbers that result are the same: for the left button 0x0201 plus 1 is WM_LBUTTONUP, 0x0202, and 0x0201 plus 2 is WM_LBUTTONDBLCLK, 0x0203. The fallback after the switch remains the left button.

The place where the event is recorded matters. routeMouse returns early when no window lies under the pointer, and again when the window is gone or does not accept input after WM_SETCURSOR. If a release over the bare desktop were skipped, the button would look held for every later motion. So the recording comes first in routeMouse, before any of those returns, and it does not depend on who receives the message.

I also read the flags at that point instead of when the MSG is filled in. Between the two, routeMouse sends WM_SETCURSOR and may activate a window, and both run window procedures. Such a procedure could run a message loop of its own and take further input, and the flags read afterwards would then describe a later moment than the event. Read at the start, they give the state right after this event: a press includes its own button, and a release does not.

For the keys, FocusLost first calls releaseKeys, which sets all 256 virtual keys to up, and then taskDeactivated. That order means that the window procedures which hear of the deactivation already see a keyboard with nothing held. It also holds when the active window refuses to be deactivated, because by then the keyboard belongs to the other program in any case. I send no WM_KEYUP for the keys that are dropped: no key was released, and a made-up message could trigger an action in a control that acts on release.

I leave the buttons alone on FocusLost. Displays generally keep sending pointer events to the window where a press began until the button is released, so the release probably still arrives even if the keyboard focus moves during a drag. Clearing the bit would make the rest of that drag look like plain motion, which is the very fault I am fixing.

One thing in routeKey has to follow. With no window active, any key event, a release included, makes the topmost enabled window active again. If a backend still delivers the release of a key after it has reported the loss of the focus, that release takes the activation back from the program the user has just switched to. A release asks for nothing new, so I require isDown for this step. A press still brings a window back, which is the point of the existing comment, and I reword that comment to speak of presses. A release that finds neither a focus nor an active window then probably yields no message, which the queue already copes with, since route returns an optional.

Callers do not change: the queue still takes whatever route returns. What a receiver can notice is the extra bits in wParam, so code that compares the whole wParam of a mouse message with MK_SHIFT or MK_CONTROL instead of testing a bit would now behave differently while a button is down. I should check the platform's own controls for such a comparison.

Tests should pin the values through route. A left press gives 0x0001, the motion after it 0x0001 and the release 0x0000; with Control down the press gives 0x0009. A release where no window lies under the pointer must leave the next motion at 0x0000, and the second press on a CS_DBLCLKS class must still be WM_LBUTTONDBLCLK, now with MK_LBUTTON. For the focus, Control down, then FocusLost, then a motion must give 0x0000 where the present lines give 0x0008. Last, with no window active, a KeyUp must leave it so, and a KeyDown must activate the topmost enabled window.

@@ -19,21 +19,81 @@
 
 constexpr uint64_t doubleClickTime = 500;
 
-UINT downMessage(MouseButton button) {
+// What the messages call a mouse button: the messages of its press, of its
+// release and of the second press of a double-click, and its bit in the
+// wParam of mouse messages while it is held.
+struct ButtonCodes {
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM heldFlag;
+};
+
+ButtonCodes codesOf(MouseButton button) {
+    constexpr ButtonCodes left{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+    constexpr ButtonCodes right{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
+    constexpr ButtonCodes middle{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON};
     switch (button) {
-        case MouseButton::Left: return WM_LBUTTONDOWN;
-        case MouseButton::Right: return WM_RBUTTONDOWN;
-        case MouseButton::Middle: return WM_MBUTTONDOWN;
-    }
-    return WM_LBUTTONDOWN;
-}
-
+        case MouseButton::Left: return left;
+        case MouseButton::Right: return right;
+        case MouseButton::Middle: return middle;
+    }
+    return left;
+}
+
+// The message of a mouse event taken by itself: whether a press is the second
+// of a double-click depends on the one before it.
+UINT singleMessage(const InputEvent& event) {
+    if (event.kind == InputEvent::Kind::ButtonDown) return codesOf(event.button).down;
+    if (event.kind == InputEvent::Kind::ButtonUp) return codesOf(event.button).up;
+    return WM_MOUSEMOVE;
+}
+
+// The mouse buttons that are down. The router records every press and release
+// here, also one that no window takes, so that a button let go over the bare
+// desktop does not look held afterwards.
+class HeldButtons {
+  public:
+    static HeldButtons& instance() {
+        static HeldButtons buttons;
+        return buttons;
+    }
+
+    // Takes over what a mouse event says of its button; a motion says nothing.
+    void record(const InputEvent& event) {
+        const WPARAM flag = codesOf(event.button).heldFlag;
+        if (event.kind == InputEvent::Kind::ButtonDown) {
+            flags_ = static_cast<WPARAM>(flags_ | flag);
+        } else if (event.kind == InputEvent::Kind::ButtonUp) {
+            flags_ = static_cast<WPARAM>(flags_ & ~flag);
+        }
+    }
+
+    // The MK_ bits of the buttons that are down.
+    WPARAM flags() const { return flags_; }
+
+  private:
+    WPARAM flags_ = 0;
+};
+
+// The wParam of a mouse message: the buttons that are down, Shift and Control.
 WPARAM mouseKeyFlags() {
     KeyState& keys = KeyState::instance();
-    WPARAM flags = 0;
+    WPARAM flags = HeldButtons::instance().flags();
     if (keys.down(VK_SHIFT)) flags |= MK_SHIFT;
     if (keys.down(VK_CONTROL)) flags |= MK_CONTROL;
     return flags;
+}
+
+// Counts every key as up. The keyboard has gone to another program, which
+// gets the releases of the keys held now: waiting for them here would leave
+// Shift, Control or Alt down for good. The mouse buttons are not touched,
+// since the pointer does not follow the keyboard focus.
+void releaseKeys() {
+    KeyState& keys = KeyState::instance();
+    for (int virtualKey = 0; virtualKey <= 0xFF; ++virtualKey) {
+        keys.set(static_cast<uint8_t>(virtualKey), false);
+    }
 }
 
 // A window accepts mouse input when it and every window above it in its
@@ -61,7 +121,12 @@
         case InputEvent::Kind::ButtonUp: return routeMouse(event);
         case InputEvent::Kind::KeyDown:
         case InputEvent::Kind::KeyUp: return routeKey(event);
-        case InputEvent::Kind::FocusLost: Activation::instance().taskDeactivated(); return std::nullopt;
+        case InputEvent::Kind::FocusLost:
+            // The keys first: the window procedures that hear of the
+            // deactivation find none of them held.
+            releaseKeys();
+            Activation::instance().taskDeactivated();
+            return std::nullopt;
         case InputEvent::Kind::CloseRequested: return routeClose(event);
         case InputEvent::Kind::ActivationRequested: activateForDisplay(WindowHandle{event.window}); return std::nullopt;
         case InputEvent::Kind::Reshaped: reshapeForDisplay(event); return std::nullopt;
@@ -78,6 +143,12 @@
 }
 
 std::optional<MSG> InputRouter::routeMouse(const InputEvent& event) {
+    // Recorded before anything below can turn the event away. The flags are
+    // read here too: the window procedures called on the way may run message
+    // loops of their own, and the message tells of this event's moment.
+    HeldButtons::instance().record(event);
+    const WPARAM heldFlags = mouseKeyFlags();
+
     WindowManager& manager = WindowManager::instance();
     // The capture is kept by handle: its window may have gone since.
     Window* under = capture_.none() ? nullptr : manager.find(capture_);
@@ -88,12 +159,7 @@
     if (under == nullptr) return std::nullopt;
     const WindowHandle target = under->handle;
 
-    UINT message = WM_MOUSEMOVE;
-    if (event.kind == InputEvent::Kind::ButtonDown) {
-        message = downMessage(event.button);
-    } else if (event.kind == InputEvent::Kind::ButtonUp) {
-        message = static_cast<UINT>(downMessage(event.button) + 1);
-    }
+    UINT message = singleMessage(event);
     sendMessage(*under, WM_SETCURSOR, target.raw(), MAKELPARAM(HTCLIENT, message));
     // The cursor message may have destroyed the window or changed its state.
     Window* window = manager.find(target);
@@ -116,7 +182,7 @@
         if (wantsDoubleClicks && isSecond) {
             // The classic down, up, double-click, up: the second press arrives
             // as the double-click message, and a third press starts afresh.
-            message = static_cast<UINT>(message + 2);
+            message = codesOf(event.button).doubleClick;
             lastClick_ = LastClick{};
         } else {
             lastClick_ = LastClick{message, target, now, event.position};
@@ -127,7 +193,7 @@
     MSG msg{};
     msg.hwnd = target.raw();
     msg.message = message;
-    msg.wParam = mouseKeyFlags();
+    msg.wParam = heldFlags;
     msg.lParam =
         MAKELPARAM(static_cast<INT>(event.position.x - client.left), static_cast<INT>(event.position.y - client.top));
     return msg;
@@ -139,9 +205,11 @@
     const bool wasDown = keys.down(event.virtualKey);
     keys.set(event.virtualKey, isDown);
 
-    // Keys never go nowhere: with no window active (another program took the
-    // activation), the topmost window that takes input becomes active again.
-    if (Activation::instance().active().none()) {
+    // Key presses never go nowhere: with no window active (another program
+    // took the activation), the topmost window that takes input becomes
+    // active again. A release does not bring it back: it may belong to a key
+    // that was held when the other program took over.
+    if (isDown && Activation::instance().active().none()) {
         auto visible = WindowManager::instance().visibleTopLevels();
         for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
             if ((*it)->enabled()) {
